The startup test for a double-clicked file that cannot be opened claims that the program ends up with the template's empty database. However, it only checks that the database has some root, that the tree is empty and that nothing is modified. A database still holding content from the rejected file could pass. The test should fail when a malformed or foreign file leaves its root or its items behind.

The comment above the final checks promises "the template's database, empty and unmodified", but the checks prove less than that. `GetRoot().isNull()` being false only says that some root exists. `topLevelItemCount()` being 0 describes the tree widget, not the document behind it, and `IsModified()` says nothing about content. The foreign case is the risky one. Its file is well-formed, so the program probably has to parse it into a document before it can reject the root, and a start that reports the message but forgets to restore the template is a plausible regression.

Suppose the database still holds the `configuration` document while the tree was never refilled. If `GetRoot` returns the document element whatever its name, the present lines see a non-null root, 0 entries and an unmodified document, so the case passes. With the new checks, the root's name is compared with `questestinterop`, the root of a question database, and `configuration` fails. A second example is a malformed file whose partial tree survives under a `questestinterop` root. The name alone would accept it, so I also look for the file's own item among the elements below the root.

For that search, the written files need an item that can be recognised. At present the malformed file's item has no ident, and the foreign one uses `x`, which is too short to be clearly the file's own. I give both the same distinctive ident, `OF-THE-FAILED-FILE`. The first file stays malformed, because its `item` element is still never closed, and the second keeps its `configuration` root. The expected messages therefore stay as they are. The missing file has no content to leave behind, but it goes through the same checks, since it must end with the template as well.

I considered requiring that the database contains no `item` element at all, or comparing the whole document with the template's text. Both would tie this test to the exact contents of the template, which may legitimately hold elements that the tree does not show, and a text comparison would also depend on white space and serialisation. Looking for one known ident avoids both. I use `XmlElementsNamed` rather than an XPath query because it returns a plain vector, so finding nothing is simply an empty loop. `XmlNode::attribute` returns an optional, so an item without an ident counts as an empty string and does not match.

The root is now needed for further calls, so the null check becomes an assertion and stops the test before the name and the items are read from a null node. That is stricter than before, and it ends the loop early just as the other assertions in this test do. The tree and modified checks stay, because they cover what the window shows and whether a save would be asked for. When a leftover item is found, its markup goes into the failure output next to the path from `SCOPED_TRACE`, so the reader can see which file it came from. Only the test changes; the program should already satisfy the stronger expectations.

@@ -39,8 +39,15 @@
         const char* content; // nullptr: no such file
         QString message;     // the start of what the person is told
     } cases[] = {
-        {broken, "<questestinterop>\n<item></questestinterop>", QStringLiteral("Unable to load database file:")},
-        {foreign, "<?xml version=\"1.0\"?>\n<configuration><item ident=\"x\"/></configuration>",
+        // Both written files hold an item with the ident OF-THE-FAILED-FILE; the checks after the
+        // start look for it in the database.
+        {broken,
+         "<questestinterop>\n"
+         "<item ident=\"OF-THE-FAILED-FILE\"></questestinterop>",
+         QStringLiteral("Unable to load database file:")},
+        {foreign,
+         "<?xml version=\"1.0\"?>\n"
+         "<configuration><item ident=\"OF-THE-FAILED-FILE\"/></configuration>",
          foreign + QStringLiteral(" is not a question database.")},
         {missing, nullptr, QStringLiteral("Unable to load database file:")},
     };
@@ -67,7 +74,17 @@
         EXPECT_TRUE(messages.messages()[0].text.startsWith(c.message)) << messages.messages()[0].text.toStdString();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled - Duzedorivu"));
         // The template's database, empty and unmodified, as after File > Open.
-        EXPECT_FALSE(program.GetDatabase().GetRoot().isNull());
+        const XmlNode root = program.GetDatabase().GetRoot();
+        ASSERT_FALSE(root.isNull());
+        // A root alone could still be the foreign file's, so its name counts too.
+        EXPECT_EQ(root.nodeName(), QStringLiteral("questestinterop"));
+        // An empty tree does not prove an empty database: the tree may not have been filled from
+        // what a failed load left behind. So the file's own item is looked for in the document.
+        const QString failedIdent = QStringLiteral("OF-THE-FAILED-FILE");
+        for (const XmlNode& item : XmlElementsNamed(root, QStringLiteral("item"))) {
+            EXPECT_NE(item.attribute(QStringLiteral("ident")).value_or(QString()), failedIdent)
+                << item.xml().toStdString();
+        }
         EXPECT_EQ(window->GetTree()->topLevelItemCount(), 0);
         EXPECT_FALSE(program.GetTheDoc()->IsModified());
         // Ends this program before the next iteration builds another one.
